The report reading tests spell out the same run of members, from "client_version" to "message", in three JSON texts: one that must be read and two that must be refused. If the report's fields change, every copy has to be corrected by hand, and the part each case is about is hard to spot. Have that run written once, with the same JSON still tested and the same results expected.

Three of the JSON texts in these tests carry an identical middle: client_version "v", os "o", gpu "g", context "c" and message "m", in declared order. One is the text that spells the kind as an object with a null value, and the other two are the refusal cases for a missing log and for a number inside log. Only the start and the end of each text matter to its case, yet the shared part takes up most of the literal and even forces two of them across two lines. A new required field would have to be added to all three, and the missing-log case, if it was overlooked and the field was declared before log, would fail with a missing-field reason that has nothing to do with its purpose.

I want the shared run of members in one constant, SHORT_MEMBERS, without a comma at either end, so that each case supplies its own separators. The value it corresponds to currently lives inside the reading test as expected. Once the text is shared at namespace scope, I prefer to keep the value beside it, in short_report(), with a comment saying that the two change together. The test then only asks for that value.

A function taking a kind and a log would be the obvious alternative, but it fits the missing-log case badly, because that text must have no log member at all. A macro would allow literal concatenation, but an ordinary constant is enough here. I make it a std::string rather than a string_view because operator+ then joins it directly with the raw literals on both sides. As a consequence, the texts array and Case::text must own their strings, since a string_view onto a concatenated temporary would dangle. The loop over texts should also take a reference, to avoid copying each string. json::from_text takes a string_view, so passing a std::string to it works unchanged.

The assembled texts have to match the present ones byte for byte. For the missing-log case, the opening with kind "panic" and its comma, then SHORT_MEMBERS, then a closing brace gives {"kind":"panic","client_version":"v","os":"o","gpu":"g","context":"c","message":"m"}, exactly as now, and the expected reason stays "missing field `log`". For the mistyped log, the tail is ,"log":["a",3]} and the reason is still "invalid type: integer `3`, expected a string".

The text with shuffled keys and the array text stay written out in full. The first puts the members in another order with an unknown key among them, and the second has no keys, so neither contains the shared run. The short refusal cases, such as the repeated kind, do not contain it either. No new case is needed, because the existing comparisons already pin both the value read and the refusal reasons, and a misplaced comma in the assembled JSON would make them fail.

@@ -61,24 +61,32 @@
   EXPECT_EQ(*back, sample());
 }
 
+// A report of one-letter texts. SHORT_MEMBERS is the JSON of its members between "kind" and
+// "log", without a comma at either end; the two must be changed together.
+NewReport short_report() {
+  return {.kind = ReportKind::Error,
+          .client_version = "v",
+          .os = "o",
+          .gpu = "g",
+          .context = "c",
+          .message = "m",
+          .log = {"a"}};
+}
+
+const std::string SHORT_MEMBERS =
+    R"("client_version":"v","os":"o","gpu":"g","context":"c","message":"m")";
+
 TEST(NewReportJson, ReadsAnyKeyOrderUnknownKeysAndTheArrayForm) {
-  const auto expected = NewReport{.kind = ReportKind::Error,
-                                  .client_version = "v",
-                                  .os = "o",
-                                  .gpu = "g",
-                                  .context = "c",
-                                  .message = "m",
-                                  .log = {"a"}};
+  const auto expected = short_report();
   // The second text spells the kind as an object with a null value. The third gives the values
   // without keys, so they must come in the order in which the fields are declared.
-  const std::string_view texts[] = {
+  const std::string texts[] = {
       R"({"log":["a"],"message":"m","extra":{"x":[1,2]},"context":"c","gpu":"g","os":"o",)"
       R"("client_version":"v","kind":"error"})",
-      R"({"kind":{"error":null},"client_version":"v","os":"o","gpu":"g","context":"c",)"
-      R"("message":"m","log":["a"]})",
+      R"({"kind":{"error":null},)" + SHORT_MEMBERS + R"(,"log":["a"]})",
       R"(["error","v","o","g","c","m",["a"]])",
   };
-  for (const auto text : texts) {
+  for (const auto& text : texts) {
     auto back = json::from_text<NewReport>(text);
     ASSERT_TRUE(back) << text << ": " << back.error().message;
     EXPECT_EQ(*back, expected) << text;
@@ -87,19 +95,17 @@
 
 TEST(NewReportJson, RefusesIncompleteOrMistypedReports) {
   struct Case {
-    std::string_view text;
+    std::string text;
     std::string_view reason;
   };
   // Faults are reported as they are met: a repeated or unknown kind is refused before the other
   // absent fields count as missing.
   const Case cases[] = {
-      {R"({"kind":"panic","client_version":"v","os":"o","gpu":"g","context":"c","message":"m"})",
-       "missing field `log`"},
+      {R"({"kind":"panic",)" + SHORT_MEMBERS + "}", "missing field `log`"},
       {R"({"kind":"panic","kind":"error"})", "duplicate field `kind`"},
       {R"({"kind":"fatal"})", "unknown variant, expected `panic` or `error`"},
       {R"({"kind":"panic","client_version":null})", "invalid type: null, expected a string"},
-      {R"({"kind":"panic","client_version":"v","os":"o","gpu":"g","context":"c",)"
-       R"("message":"m","log":["a",3]})",
+      {R"({"kind":"panic",)" + SHORT_MEMBERS + R"(,"log":["a",3]})",
        "invalid type: integer `3`, expected a string"},
       {R"(["panic","v","o","g","c","m"])",
        "invalid length 6, expected struct NewReport with 7 elements"},
